When a threaded run of the price pipeline fails, it should end the way a single-threaded run does. Today, if `stages.write` refuses a block after the reader has finished, the caller is still told `kDone`. An exception thrown while pricing, writing or reading ends the whole process, and so does a thread that the system will not start.

Wanted: blocks before the failure are still written, all threads are joined, and the caller gets `kWriteFailed` or the exception itself. If the system grants fewer threads than requested, the run should carry on with what it has.

`RunOnThreads` shares out the work between the calling thread, which reads, a set of pricers and one writer. Its good path is sound: blocks get a `sequence`, the pricers put them into `done`, and the writer takes them out in order. The weak part is how it ends when something goes wrong, because the only thing it returns is `end`, the value that `reader.Run` gave it.

The first defect is a wrong result. When `WriteAndLetGo` returns false, the writer sets `stopped`, and the reader learns of it only through its next `acquire` or `dispatch`. If the reader has already dispatched its last block, it never asks again. The function then joins the threads and returns `end`, without looking at `stopped`.

Take `job.threads` = 2, which makes `count` 8, and an input of three blocks where `write` returns false for the third, sequence 2. All three blocks fit in circulation, so the reader can finish before the writer reaches sequence 2, and `end` is then `kDone`. The writer sets `stopped` and the caller still gets `kDone`. With the new check after the join, the same run returns `kWriteFailed`, whichever thread happens to be faster.

The contract of `RunBlocks` promises `kWriteFailed` when `write` stopped the run, and the compare command calls `RunBlocks` directly, so it relies on that value. It already has to cope with `kWriteFailed` from a refusal in the middle of a file. Returning it for the last blocks as well introduces no new kind of outcome.

The second defect is about exceptions. `make_stage` and `Price` run inside a pricer's thread function and `write` inside the writer's, with no handler around any of them. Whatever they throw, `std::bad_alloc` for example, leaves a thread function and calls `std::terminate`. The calling thread is no safer: if `reader.Run` throws, or the constructor of a later `std::thread` does, unwinding destroys threads that are still joinable, which also terminates.

Setting `stopped` as soon as a pricer catches something would be the shortest cure, but it would throw away earlier blocks that are priced or still being priced and not yet written. How much output survives would then depend on scheduling. I prefer to let the exception travel with its block: the pricer stores it in a second vector, at the same `sequence % count` slot as the block in `done`, and the writer acts on it when that block's turn comes.

Suppose pricing sequence 1 throws while sequence 0 is still in work. Today the process ends at that moment and block 0 may never be written. Under the new lines, slot 1 holds the exception, the writer writes block 0, finds the exception at sequence 1, sets `stopped` and keeps the exception. Later blocks still pass through the writer and go back to `free`, but they are not written, and the exception is rethrown on the calling thread after the join.

The slots cannot collide, for the same reason that `done` works: only `count` blocks exist and they are released in order, so two blocks in flight never share a slot. Every pricer overwrites its slot, with an empty pointer when nothing was thrown, so the writer does not need to clear it. A stage that has thrown may be used again before the writer notices, but `to_price` is first in, first out, so that thread only takes later blocks, and those are never written.

I also want a failing `make_stage` to have a block to travel with, so each pricer makes its stage when it takes its first block. It is still made on the thread that uses it, as `BlockStages` says. The one visible difference is that a pricer that never gets a block makes no stage.

Reading needs its own slot for an exception, because blocks dispatched before the throw should still be written. The calling thread catches the exception, shuts the threads down in the normal way, and only then decides what to report. The order is the input's order: an exception from a block first, then `kWriteFailed` for a refusal, then the exception from reading, and finally `end`. If a refused block and a read failure happen in one run, the refusal wins, since that block came earlier in the input.

Catching exceptions in the reader exposes a trap in `dispatch`. It increments `dispatched` before `to_price.push_back`, and the deque may have to allocate. If that throws after the increment, the writer waits for a sequence that no pricer will ever deliver, and the join hangs. Counting the block only once it is queued removes this.

For thread creation, giving up seems wrong, since the header says the output does not depend on the number of threads. The threads that did start can do the work. The writer has to start first: if the pricers started first and used up everything the system grants, there would be nobody to write. With the writer and at least one pricer the run goes on; with less, the idle writer is told to leave and `RunOnOneThread` takes over. That is safe because nothing has been read at that point.

Both exits need the same shutdown, namely clearing `reading`, notifying both conditions and joining, so I put it in one local lambda. The join order does not matter: pricers leave when `to_price` is empty, and the writer leaves when `written` equals `dispatched`. An idle writer has both at 0, so it returns at once. Since every rethrow comes after the joins, no thread can still be using the blocks or the mutex when they are destroyed.

Tests should call `RunBlocks` with small custom stages and more than one thread. One should refuse the last block and expect `kWriteFailed`, with a short delay in `write` so that the reader finishes first. Others should throw from `Price` at a chosen block, from `make_stage` and from `write`, and expect the exception in the caller, with every earlier block written exactly once and in order. Thread shortage is harder to provoke portably and probably needs a process limit. I still have to check that the commands above this level turn an escaping exception into a sensible exit status.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,10 @@
 // writer on their own. Blocks circulate: free, filled, priced, written, free;
 // their number bounds the memory. Two per pricer, so that one that is slow
 // to be scheduled does not starve the others while the writer waits for it.
+// A run that fails ends as it does on one thread: the blocks before the
+// failure are written, the threads are joined, and the caller gets
+// kWriteFailed or the exception. Where the system grants fewer threads than
+// asked for, those it grants do the work, or the calling thread alone.
 PriceOutcome RunOnThreads(const PriceJob& job, BlockReader& reader, std::string_view pending,
                           const BlockStages& stages, MappedFile& mapped) {
   const std::size_t count = static_cast<std::size_t>(job.threads) * 2 + 4;
@@ -64,39 +69,50 @@
   std::vector<Block*> free;
   std::deque<Block*> to_price;
   std::vector<Block*> done(count, nullptr);  // by sequence modulo count
+  std::vector<std::exception_ptr> unpriced(count);  // what pricing it threw, likewise
   std::uint64_t dispatched = 0, written = 0;
   bool reading = true;
   std::atomic<bool> stopped = false;
+  std::exception_ptr failure;  // what stopped the run, where that was an exception
   for (std::size_t i = 0; i < count; ++i) {
     blocks.push_back(std::make_unique<Block>());
     free.push_back(blocks.back().get());
   }
 
-  std::vector<std::thread> pricers;
-  for (int t = 0; t < job.threads; ++t) {
-    pricers.emplace_back([&] {
-      const std::unique_ptr<BlockStage> pricer = stages.make_stage();
-      for (;;) {
-        Block* b = nullptr;
-        {
-          std::unique_lock lock(mutex);
-          filled.wait(lock, [&] { return !to_price.empty() || !reading; });
-          if (to_price.empty()) return;
-          b = to_price.front();
-          to_price.pop_front();
-        }
-        if (!stopped) pricer->Price(*b);
-        {
-          std::lock_guard lock(mutex);
-          done[b->sequence % count] = b;
-        }
-        priced.notify_all();
-      }
-    });
-  }
-  std::thread writing([&] {
+  // What a block's pricing throws goes with the block to the writer, which
+  // stops the run there, once the blocks before it are written.
+  const auto price_blocks = [&] {
+    std::unique_ptr<BlockStage> pricer;  // made for the first block taken
     for (;;) {
       Block* b = nullptr;
+      {
+        std::unique_lock lock(mutex);
+        filled.wait(lock, [&] { return !to_price.empty() || !reading; });
+        if (to_price.empty()) return;
+        b = to_price.front();
+        to_price.pop_front();
+      }
+      std::exception_ptr thrown;
+      try {
+        if (!stopped) {
+          if (pricer == nullptr) pricer = stages.make_stage();
+          pricer->Price(*b);
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex);
+        done[b->sequence % count] = b;
+        unpriced[b->sequence % count] = thrown;
+      }
+      priced.notify_all();
+    }
+  };
+  const auto write_blocks = [&] {
+    for (;;) {
+      Block* b = nullptr;
+      std::exception_ptr thrown;
       {
         std::unique_lock lock(mutex);
         priced.wait(lock, [&] {
@@ -105,21 +121,63 @@
         b = done[written % count];
         if (b == nullptr) return;
         done[written % count] = nullptr;
-      }
-      const bool ok = !stopped && WriteAndLetGo(stages, mapped, *b);
+        thrown = unpriced[written % count];
+      }
+      bool ok = false;
+      if (thrown == nullptr && !stopped) {
+        try {
+          ok = WriteAndLetGo(stages, mapped, *b);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
       {
         std::lock_guard lock(mutex);
-        if (!ok) stopped = true;
+        if (!ok && !stopped) {
+          stopped = true;
+          failure = thrown;
+        }
         ++written;
         b->Recycle();
         free.push_back(b);
       }
       freed.notify_all();
     }
-  });
-
-  const PriceOutcome end = reader.Run(
-      pending,
+  };
+
+  // The writer first: the pricers are of no use without it.
+  std::vector<std::thread> threads;
+  try {
+    threads.emplace_back(write_blocks);
+    for (int t = 0; t < job.threads; ++t) threads.emplace_back(price_blocks);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do the work.
+  }
+  const auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      reading = false;
+    }
+    filled.notify_all();
+    priced.notify_all();
+    for (auto& t : threads) t.join();
+  };
+  if (threads.size() < 2) {
+    finish();
+    return RunOnOneThread(reader, pending, stages, mapped);
+  }
+
+  // What reading throws is kept until the blocks read before it are written.
+  std::exception_ptr unread;
+  const auto read_all = [&](const auto& acquire, const auto& dispatch) {
+    try {
+      return reader.Run(pending, acquire, dispatch);
+    } catch (...) {
+      unread = std::current_exception();
+      return PriceOutcome::kReadFailed;
+    }
+  };
+  const PriceOutcome end = read_all(
       [&]() -> Block* {
         std::unique_lock lock(mutex);
         freed.wait(lock, [&] { return !free.empty() || stopped; });
@@ -135,20 +193,19 @@
             free.push_back(b);
             return false;
           }
-          b->sequence = dispatched++;
+          b->sequence = dispatched;
           to_price.push_back(b);
+          ++dispatched;  // only now: the writer waits for every block counted
         }
         filled.notify_one();
         return true;
       });
-  {
-    std::lock_guard lock(mutex);
-    reading = false;
-  }
-  filled.notify_all();
-  priced.notify_all();
-  for (auto& t : pricers) t.join();
-  writing.join();
+  finish();
+  // The failure that comes first in the input counts: a block's own before
+  // whatever the reader met after it.
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (stopped) return PriceOutcome::kWriteFailed;
+  if (unread != nullptr) std::rethrow_exception(unread);
   return end;
 }
 
